Tidy up the debug-button reveal code so each fact about it is stated in one place. Today `AddTo` repeats a nearly identical call for each hidden tap area, with its name and position buried in the arguments, and then builds the button's caption by hand among the wiring. The tap counter looks up the current step twice and returns to step 1 in two branches, which makes it easy to break when the sequence changes. Behaviour must stay exactly as it is: same node names, positions, sizes and caption, same tap sequence, and a missing debug button still tolerated.

`AddTo` does three jobs in one body. It places the three invisible areas, it places the visible debug button with its caption, and it hands everything to `Setup`. Only the last job is about wiring. The first two are mostly layout data and node construction, and they hide the fact that the pointers in `buttons` and `debug` must be stored before `Setup` runs.

The three hidden areas differ only in two values, the node name and the anchor. `DebugHidden0` sits at (0, 0.74), `DebugHidden1` at (1, 0.74) and `DebugHidden2` at (0.5, 0.85). The parent, the 160 by 160 size and the alpha of 0 are repeated in all three calls, and the array index is typed by hand next to a name that carries the same digit. A slip such as storing two areas in slot 1 would compile and leave one pointer null. I want those pairs in a table beside the other file-local helpers, with a single loop that uses the position in the table as the button index.

The table has to match `DebugInput::buttons`, because the loop writes one slot per entry. I tie the two together with a `static_assert` on the array type's size, so adding a fourth area without widening `buttons` fails at compile time instead of writing past the end. The table is a `std::array`, so I include `<array>` directly, although the class's own header already brings it in. The comment explaining why these spots were chosen moves to the table, since that is where someone would change them.

The caption code is self-contained: a child node, a rectangle that fills the button, and a centred text at size 40. It becomes `AddLabel`, which leaves one call in `AddTo`. Today the rectangle gets anchors (0, 0) to (1, 1) and a zero size delta. `RectTransform` already has `Stretch()`, documented as those same anchors with no offsets. The default pivot is the centre and the default anchored position is zero, so the present calls also leave no offsets, and `Stretch()` says the same thing in one word. The child is still called "Text" and the caption is still "Debug".

I considered a shared helper for the rectangles of both the buttons and the caption, but I decided against it. A button uses one point for both anchors and the pivot and has a fixed size, while the caption stretches to fill its parent. A helper covering both would need enough parameters to hide that difference, and it would save very little once `Stretch()` is used.

`OnClickButton` is where the logic itself is awkward. It binds `expected` to the current step, then a mismatch can change `_currentIndex`, and from there `expected` refers to the wrong step. The code copes by indexing `Sequence` again when it compares the tap count. Anyone who tidies that second lookup into `expected.taps` gets the right answer only by luck, because the count after a reset is 1 and every step needs at least two taps. Making `expected` a pointer that moves to `Sequence.front()` on a reset keeps it correct for the whole method.

The end of the method has a similar split: one branch advances the index and returns, while the other sets it back to 1 and falls through to the reveal. I compute `complete` once by checking whether `expected` is the last step, and derive the next index from it. That also removes the cast of `Sequence.size()`. The comparison is by address, which is safe because `expected` always points into that one static array.

Take the taps 0, 0, 0. Under the present code the first two finish step 1, leaving `_currentIndex` at 2 and `_clickCount` at 0. The third does not match button 1, so both values are reset, the tap matches button 0, and the state ends at index 1 with a count of 1. In the new form the same mismatch moves `expected` to the first step, the count becomes 1, which is below the 2 taps needed, and the method returns with the same state. The check on `complete` is never reached for that third tap.

Now take the full run 0, 0, 1, 1, 2, 2, 2. Before the last tap the index is 3 and the count is 2. The present code raises the count to 3, clears it, finds that the index is not below 3, goes back to 1 and reveals the button. In the new form the count of 3 is not below the 3 taps of the last step, the count is cleared, `complete` is true, the index becomes 1 and `_revealed` is set. After the fourth tap, by contrast, `complete` is false and the index moves from 2 to 3, exactly as now.

The null guard on `debug` appears in both `Setup` and the reveal. I move it into `SetShown`, so hiding and showing follow the same rule. A component without a debug button must still count taps and report itself as revealed, since end-to-end tests call `Setup` and `OnClickButton` directly on the component. The assignment to `_revealed` therefore stays outside that guard.

For tests, the sequence is the part worth pinning down: the full run reveals the button, the 0, 0, 0 case ends at index 1 with a count of 1, and a wrong tap on button 2 at the start leaves index 1 with a count of 0. For the layout, it is enough to check that the three hidden nodes keep their names and anchors and that the caption fills its button. The home page calls `AddTo` with just a node, and that signature does not change, so nothing outside this code has to follow.

@@ -5,6 +5,8 @@
  * fitting tap activates the debug button, which opens the debug page through UIMgr.
  */
 #include "meta/pages/DebugInput.h"
+
+#include <array>
 
 #include "engine/object/ComponentFactory.h"
 #include "engine/object/Node.h"
@@ -27,6 +29,21 @@
 bool g_enabled = false;
 #endif
 
+struct HiddenArea {
+    const char* name;
+    engine::Vec2 anchor;
+};
+
+// Left and right edges above the activity entrances and the puppy's bubble, and the top's middle under the
+// top bar: where the page has nothing else to tap. An area's place here is its button index.
+constexpr std::array<HiddenArea, 3> kHiddenAreas{{
+    {"DebugHidden0", {0, 0.74f}},
+    {"DebugHidden1", {1, 0.74f}},
+    {"DebugHidden2", {0.5f, 0.85f}},
+}};
+static_assert(kHiddenAreas.size() == std::tuple_size_v<decltype(DebugInput::buttons)>);
+constexpr engine::Vec2 kHiddenSize{160, 160};
+
 // The anchor also serves as the pivot, which keeps the button inside its parent at the edges: with
 // anchor x = 1 its right side lies on the parent's right edge and its width extends to the left.
 UIButton* MakeButton(engine::Node* parent, const char* name, engine::Vec2 anchor, engine::Vec2 size, float alpha) {
@@ -39,6 +56,21 @@
     auto* image = node->AddComponent<engine::Image>();
     image->color = engine::Color{0.2f, 0.2f, 0.2f, alpha};
     return node->AddComponent<UIButton>();
+}
+
+// A centred caption that fills `parent`.
+void AddLabel(engine::Node* parent, const char* caption) {
+    engine::Node* node = parent->CreateChild("Text");
+    node->AddComponent<engine::RectTransform>()->Stretch();
+    auto* text = node->AddComponent<engine::Text>();
+    text->fontSize = 40;
+    text->alignment = engine::TextAnchor::MiddleCenter;
+    text->SetText(caption);
+}
+
+// Does nothing without a button: the component also counts taps when it has none to show.
+void SetShown(UIButton* button, bool shown) {
+    if (button) button->GetNode()->SetActive(shown);
 }
 }  // namespace
 
@@ -57,50 +89,37 @@
     ButtonExtension::AddListener(debug, [] {
         if (UIMgr::Inst) UIMgr::Inst->OpenPage(UIType::Debug);
     });
-    if (debug) debug->GetNode()->SetActive(false);
+    SetShown(debug, false);
 }
 
 // The taps 0,0,1,1,2,2,2 reveal the button. After 0,0 step 2 expects button 1, so a third tap on 0
 // resets to step 1 and counts as its first tap; one more 0 completes that step again.
 void DebugInput::OnClickButton(int button) {
-    const Step& expected = Sequence[_currentIndex - 1];
-    if (button != expected.button) {
+    const Step* expected = &Sequence[_currentIndex - 1];
+    if (button != expected->button) {
         // A wrong tap starts over; it may itself be the first tap of the sequence.
+        expected = &Sequence.front();
         _currentIndex = 1;
         _clickCount = 0;
-        if (button != Sequence[0].button) return;
+        if (button != expected->button) return;
     }
-    ++_clickCount;
-    if (_clickCount < Sequence[_currentIndex - 1].taps) return;
+    if (++_clickCount < expected->taps) return;
     _clickCount = 0;
-    if (_currentIndex < static_cast<int>(Sequence.size())) {
-        ++_currentIndex;
-        return;
-    }
-    // Back at step 1, so _currentIndex - 1 stays a valid index into Sequence for later taps.
-    _currentIndex = 1;
+    // The last step leads back to step 1, so _currentIndex - 1 stays a valid index into Sequence.
+    const bool complete = expected == &Sequence.back();
+    _currentIndex = complete ? 1 : _currentIndex + 1;
+    if (!complete) return;
     _revealed = true;
-    if (debug) debug->GetNode()->SetActive(true);
+    SetShown(debug, true);
 }
 
 DebugInput* DebugInput::AddTo(engine::Node* parent) {
     if (!Enabled() || !parent) return nullptr;
     auto* input = parent->AddComponent<DebugInput>();
-    constexpr engine::Vec2 hidden{160, 160};
-    // Left and right edges above the activity entrances and the puppy's bubble, and the top's middle under the
-    // top bar: where the page has nothing else to tap.
-    input->buttons[0] = MakeButton(parent, "DebugHidden0", {0, 0.74f}, hidden, 0);
-    input->buttons[1] = MakeButton(parent, "DebugHidden1", {1, 0.74f}, hidden, 0);
-    input->buttons[2] = MakeButton(parent, "DebugHidden2", {0.5f, 0.85f}, hidden, 0);
+    for (size_t i = 0; i < kHiddenAreas.size(); ++i)
+        input->buttons[i] = MakeButton(parent, kHiddenAreas[i].name, kHiddenAreas[i].anchor, kHiddenSize, 0);
     input->debug = MakeButton(parent, "DebugOpenBtn", {0, 0.5f}, {200, 100}, 0.8f);
-    engine::Node* label = input->debug->GetNode()->CreateChild("Text");
-    auto* labelRect = label->AddComponent<engine::RectTransform>();
-    labelRect->SetAnchors({0, 0}, {1, 1});
-    labelRect->SetSizeDelta({0, 0});
-    auto* text = label->AddComponent<engine::Text>();
-    text->fontSize = 40;
-    text->alignment = engine::TextAnchor::MiddleCenter;
-    text->SetText("Debug");
+    AddLabel(input->debug->GetNode(), "Debug");
     // Setup comes last because it wires the pointers stored above and hides the finished debug
     // button.
     input->Setup();
